Let a client choose how long a failed metadata read waits before its next attempt, through an optional `METADATA_RETRY_PAUSE` attribute in seconds. The wait is fixed today, which suits neither a slow failover nor a fast test. Clients without the attribute, or with `None`, keep today's wait; values above 30 count as 30, and negative or NaN values raise `ValueError`.

When a read ends as `Outcome::Failed` and another attempt is allowed, the code calls `time.sleep` with `floating(kRetryPause)`, and `kRetryPause` is a compile-time 0.5. With `kDefaultRetries` at 2, the pauses add up to about one second, so a Redis failover that takes a few seconds outlasts them. A deployment cannot change this without rebuilding the extension.

I want the pause to be an attribute of the client, looked up with `getattr_optional`, so that it can be set on a class or an instance and may be absent. A new method parameter would have to be declared in the header and passed on by whatever calls the read. Raising the default retry count would give every client more attempts, including those that are content today. With the attribute missing or `None`, `retry_pause` returns `kRetryPause`, so the existing behaviour stays the default.

The value needs checking because it comes from outside. `PyFloat_AsDouble` accepts ints and floats, and its `TypeError` for something like a string is passed on. The test `!(seconds >= 0.0)` rejects NaN as well as negative numbers. `time.sleep` runs to its end even if `close()` is called meanwhile, so I cap the pause at 30 seconds; infinity then becomes 30 too. The attribute is read only when a pause is due, so a bad value surfaces at the first failed read that would be retried, not when the client is created. I accept that, since a successful read then costs no extra lookup.

Today a client with `METADATA_RETRY_PAUSE = 2` still sleeps 0.5 seconds; with the change it sleeps 2.0. A value of 120 gives 30.0, 0 gives 0.0, and -1 raises `ValueError` instead of being ignored. Tests should replace `time` in the module's namespace, record the argument of `sleep` for these values, and confirm that a client without the attribute still sleeps 0.5.

@@ -23,6 +23,8 @@
 
 constexpr long long kDefaultRetries = 2;
 constexpr double kRetryPause = 0.5;
+// The longest pause a client may choose: close() does not cut a pause short.
+constexpr double kMaxRetryPause = 30.0;
 // Tighter than CATEGORY_PATTERN alone allows (128 + kind + 128).
 constexpr Py_ssize_t kMaxCategoryLength = 160;
 
@@ -61,6 +63,20 @@
     return std::min(saturated_integer(value), LLONG_MAX - 1);
 }
 
+// The seconds to wait before another attempt: the client's METADATA_RETRY_PAUSE (set on its
+// class or on the instance), at most kMaxRetryPause; kRetryPause where it is absent or None.
+double retry_pause(PyObject* self) {
+    Ref chosen = getattr_optional(self, "METADATA_RETRY_PAUSE");
+    if (!chosen || chosen.is_none()) return kRetryPause;
+    const double seconds = PyFloat_AsDouble(chosen.get());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw_current();
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        throw_format(PyExc_ValueError, "METADATA_RETRY_PAUSE must be zero or more seconds");
+    }
+    return std::min(seconds, kMaxRetryPause);
+}
+
 // A new ticket and connection for a read that failed without a usable session. Threads
 // sharing a gate recover once: a thread that finds a new session made since it noted
 // `sessions_made` (before its read) reads on with that one.
@@ -117,7 +133,7 @@
                 break;
             case Outcome::Failed:
                 if (last) transport::refuse(module, "RemoteDataError");
-                call_method(global(module, "time").get(), "sleep", floating(kRetryPause));
+                call_method(global(module, "time").get(), "sleep", floating(retry_pause(self)));
                 break;
         }
     }
